The unit tests do not check several promises that `proxy/sweep.h` makes. Nothing calls `all_pids` or `printable_path` directly. Please cover which processes count as the proxy user's and in what order they are listed. Cover what happens when a process ends, loses its PID or cannot be read while it is examined, and which bytes of a path are escaped. The sweep and the ps listing should also be shown to leave out a proxy-user process without an executable path, and the listing to do nothing but print. A wrong choice here means signalling the wrong process. The program's behaviour stays as it is.

`all_pids` decides which processes the program treats as the proxy's, so a mistake in it either leaves a proxy running or puts another process in the sweep's path. Its header comment is precise. A process qualifies when it has a non-empty executable path and is owned by squid, and the result keeps the table's order. A process that ends while it is examined is passed over, and so is one of another user whose path cannot be read. Any other failure ends the run. The tests reach these rules through `gosts_stop` and `ps_aux`, so several of them are not pinned by any check.

The case table shows the gap. The "nothing left" case has one process, PID 5, which runs the squid binary as root, and it expects only the line saying that there are no other processes. The next case has PIDs 20 and 19, both owned by the proxy user and both with readable paths. Neither case has a proxy-user process without a path, or a process whose path is refused. An implementation that signalled the former or threw on the latter would satisfy both.

I want direct tests of `all_pids` as well as more sweep cases. The sweep's trace mixes selection with signalling and printing, so a failure there does not say which part is wrong. A direct call returns a plain vector of PIDs, and the expectation reads like the header's sentence. It also lets me check the failures that should end the run, which do not fit a table whose loop expects `gosts_stop` to return a value.

The first direct test adds PIDs 50, 12, 13, 14 and 30 in that order. PIDs 50 and 30 are plain proxies and 12 is the pinger owned by the proxy user. PID 13 is root's squid, and 14 belongs to the proxy user but has no path. The expected result is 50, 12, 30. That order is neither ascending nor descending, so sorting the result in either direction would fail the check. The trace must also be empty, because finding processes should not signal or print anything.

The second test is about timing. A process can disappear before its handle is opened, before its path is read or before its owner is read, and `FakeOs` names those moments "open", "exe" and "user". For each of them, PID 60 ends and PID 61 is taken over by root's squid, while 62 stays untouched. The result has to be 62 alone every time. The owner can only be learned through a handle, since `Glance` carries just the path and its error. All three reactions should therefore fire however the walk is arranged.

The takeover matters as much as the plain ending. If PID 61 changes hands before the open, the handle reaches root's process and its owner rules it out. If it changes hands once a handle is open, that handle must report the old process as ended instead of describing the new one. Both routes end in the same answer, so the test does not need to know how many reads come before the handle.

Unreadable data needs two opposite expectations. Where root's sshd at PID 70 refuses its path with `EACCES`, the walk has to carry on and return 71, because the proxy user does not own that process. Where a proxy-user process refuses its path with the same error, the call has to throw, since skipping it would hide a live proxy. I use the same error number on both sides so that the owner is the only thing that separates them.

The other failures in that group are a table that cannot be listed, a handle that cannot be opened for want of descriptors, and an owner that cannot be read. I expect `std::system_error` for all four. `ProcessEnded` derives from that type too, but none of these arrangements ends a process, so it should not be what satisfies the check. I leave the error code and message unasserted, because the header promises only that the run ends.

In the sweep table I add one case with PID 21 as the proxy, 22 owned by the proxy user without a path, and 23 as root's process with a refused path. The trace must show the announcement for 21, its SIGTERM and SIGKILL, and then the line for no other processes. That last line also shows that 22 and 23 are not counted as left behind, and the loop derives the expected return value from it.

`printable_path` deserves its own table because its rule differs from that of `list_form`. The bytes `\0`, `\x01`, `\x1f` and `\x7f` become `\x00\x01\x1f\x7f` as text, and a tab, newline or return becomes its short escape. A path such as `/it's "x" a\b` must come back unchanged, with its backslash single, and so must non-ASCII bytes such as `\xc3\xa9` and `\xff`. Reusing the list form's complete escaping for paths would break exactly those two rows. For `list_form` itself I add the header's own example, where `a`, `b'c` and `d` with a newline share one list and give `['a', "b'c", 'd\n']`. It shows that the quote character is chosen per argument.

The ps test already has PID 2348, which ends when its command line is read. I put PID 2349 beside it, owned by the proxy user without a path, and leave the expected lines alone, so a line for it would fail the test. Right after `ps_aux` the trace must equal the output lines, which rules out signals, commands and sleeps. That check has to come before `gosts_stop`, whose signals would make the two differ. The comment above the test also has to mention the process without a path.

The only supporting change is in the includes. The new checks use error numbers, `std::system_error`, strings and vectors by name, so I include their standard headers directly instead of relying on the project headers to bring them in. What I still have to check is that the program behaves as its header says in every new case, since these tests record that contract and should not need any program change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "proxy/fixed.h"
 #include "testing/fake_os.h"
@@ -12,6 +16,54 @@
 namespace {
 
 const FakeProcess kProxy{.exe = kSquidBinary, .user = kProxyUser};
+
+TEST(AllPids, ListsTheProxyUsersProcessesThatHaveAPathInTheTablesOrder) {
+  FakeOs os;
+  os.add_process(50, kProxy);
+  os.add_process(12, {.exe = "/usr/lib/squid/pinger", .user = kProxyUser});
+  os.add_process(13, {.exe = kSquidBinary, .user = "root"});
+  os.add_process(14, {.user = kProxyUser});
+  os.add_process(30, kProxy);
+  EXPECT_EQ(all_pids(os), (std::vector<Pid>{50, 12, 30}));
+  EXPECT_TRUE(os.trace().empty());
+}
+
+// At each step of the examination, 60 ends and root's proxy takes the PID 61.
+TEST(AllPids, PassesOverAProcessThatEndsOrLosesItsPidWhileExamined) {
+  for (const char* kind : {"open", "exe", "user"}) {
+    FakeOs os;
+    for (const Pid pid : {60, 61, 62}) os.add_process(pid, kProxy);
+    os.on_query(60, kind, [&os] { os.end_process(60); });
+    os.on_query(61, kind, [&os] { os.add_process(61, {.exe = kSquidBinary, .user = "root"}); });
+    EXPECT_EQ(all_pids(os), (std::vector<Pid>{62})) << kind;
+  }
+}
+
+TEST(AllPids, PassesOverAnotherUsersProcessWhosePathCannotBeRead) {
+  FakeOs os;
+  os.add_process(70, {.exe = "/usr/sbin/sshd", .user = "root"});
+  os.fail_query(70, "exe", EACCES);
+  os.add_process(71, kProxy);
+  EXPECT_EQ(all_pids(os), (std::vector<Pid>{71}));
+}
+
+TEST(AllPids, ThrowsOnAnyOtherFailure) {
+  const struct {
+    const char* label;
+    std::function<void(FakeOs&)> arrange;
+  } cases[] = {
+      {"the process table", [](FakeOs& os) { os.fail("listing", EIO); }},
+      {"the handle", [](FakeOs& os) { os.fail_query(80, "open", EMFILE); }},
+      {"the path of the proxy user's process", [](FakeOs& os) { os.fail_query(80, "exe", EACCES); }},
+      {"the owner", [](FakeOs& os) { os.fail_query(80, "user", EIO); }},
+  };
+  for (const auto& c : cases) {
+    FakeOs os;
+    os.add_process(80, kProxy);
+    c.arrange(os);
+    EXPECT_THROW(all_pids(os), std::system_error) << c.label;
+  }
+}
 
 // What the sweep prints and signals, every process of the proxy user in the
 // table's order, and whether it leaves nothing behind.
@@ -26,6 +78,16 @@
        {},
        [](FakeOs& os) { os.add_process(5, {.exe = kSquidBinary, .user = "root"}); },
        {"[Stopping]......: No other processes."}},
+      // 22 has no path; 23 is root's, and its path cannot be read.
+      {"processes that are not the proxy's",
+       {21},
+       [](FakeOs& os) {
+         os.add_process(22, {.user = kProxyUser});
+         os.add_process(23, {.exe = "/usr/sbin/sshd", .user = "root"});
+         os.fail_query(23, "exe", EACCES);
+       },
+       {"[Stopping]......: Terminate process 21 [/usr/sbin/squid]", signal_entry(21, SIGTERM),
+        signal_entry(21, SIGKILL), "[Stopping]......: No other processes."}},
       {"every process of the proxy user",
        {20},
        [](FakeOs& os) { os.add_process(19, {.exe = "/usr/lib/squid/pinger", .user = kProxyUser}); },
@@ -82,6 +144,7 @@
   } cases[] = {
       {{}, "[]"},
       {{"a", "b"}, "['a', 'b']"},
+      {{"a", "b'c", "d\n"}, R"(['a', "b'c", 'd\n'])"},
       {{""}, "['']"},
       {{"it's"}, R"(["it's"])"},
       {{"say \"hi\""}, R"(['say "hi"'])"},
@@ -95,9 +158,25 @@
   for (const auto& c : cases) EXPECT_EQ(list_form(c.arguments), c.form) << c.form;
 }
 
+// Unlike the list form, a printed path keeps backslashes and bytes beyond ASCII.
+TEST(PrintablePath, EscapesControlCharactersAndKeepsOtherBytes) {
+  const struct {
+    std::string path;
+    const char* printed;
+  } cases[] = {
+      {"", ""},
+      {"/usr/sbin/squid", "/usr/sbin/squid"},
+      {"/t\tn\nr\r", R"(/t\tn\nr\r)"},
+      {std::string("\0\x01\x1f\x7f", 4), R"(\x00\x01\x1f\x7f)"},
+      {R"(/it's "x" a\b)", R"(/it's "x" a\b)"},
+      {"/caf\xc3\xa9 \xff", "/caf\xc3\xa9 \xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printable_path(c.path), c.printed) << c.printed;
+}
+
 // The listing prints one line per process of the proxy user, passing over one
-// that ends while read; it and the sweep show a path's control characters
-// escaped, so that a path cannot forge a line.
+// without a path and one that ends while read; it and the sweep show a path's
+// control characters escaped, so that a path cannot forge a line.
 TEST(PsAux, PrintsOneLinePerProxyUserProcessWithItsPathEscaped) {
   FakeOs os;
   os.add_process(2345, {.exe = kSquidBinary,
@@ -108,9 +187,11 @@
   os.add_process(2347, {.exe = "/usr/lib/squid/pinger", .user = kProxyUser, .parent = 2345});
   os.add_process(2348, kProxy);
   os.on_query(2348, "cmdline", [&] { os.end_process(2348); });
+  os.add_process(2349, {.user = kProxyUser});
   os.add_process(7, {.exe = "/tmp/x\n[1] '/usr/sbin/squid'[[]] (0)", .user = kProxyUser});
   os.add_process(8, {.exe = "/tmp/t\tr\rdel\x7f\x01 caf\xc3\xa9 a\\b", .user = kProxyUser});
   ps_aux(os);
+  EXPECT_EQ(os.trace(), os.lines());  // the listing does nothing but print
   os.end_process(2345);
   os.end_process(2347);
   gosts_stop(os);
